The Ollama message encoder picks its rule for a chat role from the numeric position of the role in the contract's message variant. It also treats every content part that is neither text nor an image as audio or a file. If someone reorders or extends those variants, the encoder can still build, yet send a message under the wrong role or refuse it with a misleading text. Each role and each part kind should be handled by name, and one without a rule should stop the build. What is sent and refused today must not change.

encode_ollama_message switches on message.value.index() and fetches the alternative with std::get<0> to std::get<4>. The numbers carry the whole meaning: 0 and 1 go out as system, 2 as user, 3 as assistant, 4 as tool, and everything else falls to default, which refuses with msg::kOllamaFunctionRole. A comment above the switch has to spell this mapping out, because the code itself names no role except through the output strings.

The mapping is correct today. ChatMessageV1 declares Developer, System, User, Assistant, Tool and Function in that order, and the contract documents that the variant index is the position in the contract. The weakness is that nothing in the switch checks this. Developer, System, User, Tool and Function all have a member named content of type MessageContent, so std::get<N>(message.value).content compiles for any of them, whatever N happens to mean.

A concrete case shows the risk. Suppose System and User trade places in the variant. A system message with the text "Be brief." then has index 2, and the present switch gives {"content":"Be brief.","role":"user"}. The build succeeds, and the model receives an instruction as if the user had typed it. Only the assistant case is partly protected, because std::get<3> is followed by uses of refusal and tool_calls, which the other roles lack.

Adding a role is the second case. A seventh alternative at the end of the variant has index 6 and lands in default, so it is refused with the text meant for function messages. The caller is told about a role that the request never used. That is better than sending something wrong, but it hides the fact that nobody decided how Ollama should receive the new role.

ollama_content_parts has the same weakness in a milder form. Its loop tests for ContentPart::Text and ContentPart::ImageUrl with std::get_if, which is already by name, but a bare else takes the rest and refuses it with msg::kOllamaAudioFile. Today the rest is exactly InputAudio and File, so the text is right. A fifth kind of part would be reported as audio or file without anyone having chosen that.

I want the compiler to raise the question instead. std::visit requires the visitor to be callable with every alternative of the variant, so a visitor with one overload per type and no generic overload fails to build as soon as an alternative has no rule. It also selects by type, so the declaration order stops mattering. That covers both the reordering and the added alternative with one standard mechanism, and <variant> is already included.

I considered keeping the switch and adding a static_assert on std::variant_size_v. That catches an added role but not two roles that swap places, which is the case that sends wrong data. Asserting the type at each index as well would close that hole, but then every role appears once in an assertion and once in a numbered case. A chain of std::get_if over the roles would read better than the numbers, yet it needs a final branch for whatever is left, and that branch is the very thing I want to remove.

For roles I use a small function object, OllamaMessageEncoder, with six overloads. Developer and System both pass "system" to flattened_message, User passes "user" and Tool passes "tool", so the strings stay the same. Function gets its own overload that refuses with msg::kOllamaFunctionRole, so that refusal now belongs to the function role alone. A generic lambda with if constexpr would also work, but it needs a deliberate always-false assertion in its last branch, and plain overloads are easier to read.

The assistant rule is too long to sit comfortably among one-line overloads, so I move it into its own function, flattened_assistant, beside flattened_message. Its steps keep their order: start from an empty OllamaContent, flatten the content when there is some, append the refusal with no separator, build the object, and set "tool_calls" only when the list is not empty. The order matters for failures too. An audio part in the content must still be refused before any tool call's arguments are parsed.

For parts I use OllamaPartCollector, which holds a reference to the OllamaContent being filled. Its overloads return std::optional<ProviderError>: nothing when the part was taken, the refusal when it was not. InputAudio and File each have an overload with the same msg::kOllamaAudioFile refusal. The loop in ollama_content_parts stays where it is and returns at the first refusal, so text and images gathered before that part are still dropped. Since the collector's signature uses std::optional, I include <optional> directly.

Two inputs show that the output holds. Take a user message with the parts text "a", an image with the URL data:image/png;base64,AAAA, and text "b". The present loop collects the text "ab" and the images ["AAAA"], and the message goes out with role "user". The collector appends "a", pushes the result of image_payload, which is still "AAAA", and appends "b", so the object is the same. An assistant with no content, the refusal "no" and no tool calls gives {"content":"no","role":"assistant"} both ways.

One difference exists in theory. A variant that lost its value through an exception during assignment reports std::variant_npos, which the present switch sends to default, whereas std::visit throws std::bad_variant_access. Such a message holds no role at all, and a request read normally never contains one, so I do not add a check for it. The signatures of encode_ollama_message and ollama_content_parts stay as they are, so their callers need no change.

The comments have to follow the code. The one that explains indexes 0 to 4 goes away with the switch, since the overloads now say the same thing with type names. The comments on joined text, on the empty content of a turn made only of tool calls, and on arguments that do not parse stay with the code they explain. The description at the top of the file gains a sentence about matching by alternative type, so that whoever adds a role knows why the build stops here.

The tests already run encode_ollama_request over JSON requests, and those should pass unchanged. What is worth pinning is one message per role with its exact output, the refusal text of a function message, and the refusal text of an audio part and a file part separately, because these two now have separate overloads. An assistant whose content holds an audio part and whose tool call has broken arguments should fail with the audio text, which fixes the order of failures. The guarantee for a missing rule is a build error, so it needs no runtime test.

@@ -2,7 +2,9 @@
  * Encodes contract chat requests into Ollama's native chat body and decodes its buffered replies.
  * encode_ollama_request validates first and seeds the body from extensions["ollama"]. It then
  * encodes each message through encode_ollama_message, which flattens content with
- * ollama_content_parts and builds objects with ollama_message_object. Tools follow, then an
+ * ollama_content_parts and builds objects with ollama_message_object. Roles and content parts are
+ * matched by alternative type, through OllamaMessageEncoder and OllamaPartCollector, so a new role
+ * or part kind does not build until it has a rule here. Tools follow, then an
  * options object merged from the extension and the request's sampling fields, then a format
  * derived from response_format. decode_ollama_response reads a document element and numbers tool
  * calls by array position for made-up ids. kOllamaCodec at the end joins these functions with the
@@ -10,6 +12,7 @@
  */
 #include "korvel/codecs/ollama.h"
 
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -35,6 +38,26 @@
   const auto split = split_base64_data_url(url);
   return std::string(split ? split->second : url);
 }
+
+// Adds one content part to `out`, or returns the refusal of a kind Ollama cannot carry. There is one
+// overload per ContentPart kind and no catch-all, so std::visit does not build while a kind of the
+// contract has no rule here.
+struct OllamaPartCollector {
+  OllamaContent& out;
+
+  std::optional<ProviderError> operator()(const ContentPart::Text& part) const {
+    out.text += part.text;
+    return std::nullopt;
+  }
+  std::optional<ProviderError> operator()(const ContentPart::ImageUrl& part) const {
+    out.images.push_back(image_payload(part.image_url));
+    return std::nullopt;
+  }
+  std::optional<ProviderError> operator()(const ContentPart::InputAudio&) const {
+    return refuse(msg::kOllamaAudioFile);
+  }
+  std::optional<ProviderError> operator()(const ContentPart::File&) const { return refuse(msg::kOllamaAudioFile); }
+};
 
 // "format" from response_format: a json_schema's schema, "json" for
 // json_object, anything else as given.
@@ -54,6 +77,22 @@
   return response_format;
 }
 
+// An assistant turn: its content, then its refusal, then its tool calls.
+ProviderResult<json::Value> flattened_assistant(const ChatMessageV1::Assistant& assistant) {
+  OllamaContent flat;
+  // An assistant with no content starts from empty text, so a turn made only of tool calls still
+  // sends content "".
+  if (assistant.content) flat = KORVEL_TRY(ollama_content_parts(*assistant.content));
+  // The refusal is appended after any content text with no separator.
+  if (assistant.refusal) flat.text += *assistant.refusal;
+  json::Value o = ollama_message_object("assistant", std::move(flat.text), std::move(flat.images));
+  if (!assistant.tool_calls.empty()) {
+    // A call whose arguments text does not parse fails the whole message through KORVEL_TRY.
+    o.as_object()->set("tool_calls", json::Value(KORVEL_TRY(encode_ollama_tool_calls(assistant.tool_calls))));
+  }
+  return o;
+}
+
 ProviderResult<json::Value> flattened_message(std::string_view role, const contract::MessageContent& content) {
   // KORVEL_TRY returns the refusal early, so an audio or file part stops the message before any
   // object is built.
@@ -73,15 +112,8 @@
   // Text parts join with no separator, so parts "a" and "b" give "ab"; image parts keep their
   // order in images.
   for (const auto& part : *content.parts()) {
-    if (const auto* text = std::get_if<ContentPart::Text>(&part.value)) {
-      out.text += text->text;
-    } else if (const auto* image = std::get_if<ContentPart::ImageUrl>(&part.value)) {
-      out.images.push_back(image_payload(image->image_url));
-    } else {
-      // The first part of another kind refuses the whole content, dropping text and images
-      // gathered so far.
-      return fail(refuse(msg::kOllamaAudioFile));
-    }
+    // The first refused part refuses the whole content, dropping text and images gathered so far.
+    if (auto refusal = std::visit(OllamaPartCollector{out}, part.value)) return fail(std::move(*refusal));
   }
   return out;
 }
@@ -98,31 +130,37 @@
   return o;
 }
 
+namespace {
+
+// The native message of each role. There is one overload per ChatMessageV1 role and no catch-all, so
+// std::visit does not build while a role of the contract has no rule here, and the order of the
+// alternatives does not matter.
+struct OllamaMessageEncoder {
+  // Developer messages go as system.
+  ProviderResult<json::Value> operator()(const ChatMessageV1::Developer& message) const {
+    return flattened_message("system", message.content);
+  }
+  ProviderResult<json::Value> operator()(const ChatMessageV1::System& message) const {
+    return flattened_message("system", message.content);
+  }
+  ProviderResult<json::Value> operator()(const ChatMessageV1::User& message) const {
+    return flattened_message("user", message.content);
+  }
+  ProviderResult<json::Value> operator()(const ChatMessageV1::Assistant& message) const {
+    return flattened_assistant(message);
+  }
+  ProviderResult<json::Value> operator()(const ChatMessageV1::Tool& message) const {
+    return flattened_message("tool", message.content);
+  }
+  ProviderResult<json::Value> operator()(const ChatMessageV1::Function&) const {
+    return fail(refuse(msg::kOllamaFunctionRole));
+  }
+};
+
+}  // namespace
+
 ProviderResult<json::Value> encode_ollama_message(const ChatMessageV1& message) {
-  // Dispatch follows the variant's alternative order: indexes 0 and 1 both go as system, 2 as
-  // user, 3 as assistant and 4 as tool; any later alternative is refused.
-  switch (message.value.index()) {
-    case 0: return flattened_message("system", std::get<0>(message.value).content);
-    case 1: return flattened_message("system", std::get<1>(message.value).content);
-    case 2: return flattened_message("user", std::get<2>(message.value).content);
-    case 3: {
-      const auto& assistant = std::get<3>(message.value);
-      OllamaContent flat;
-      // An assistant with no content starts from empty text, so a turn made only of tool calls
-      // still sends content "".
-      if (assistant.content) flat = KORVEL_TRY(ollama_content_parts(*assistant.content));
-      // The refusal is appended after any content text with no separator.
-      if (assistant.refusal) flat.text += *assistant.refusal;
-      json::Value o = ollama_message_object("assistant", std::move(flat.text), std::move(flat.images));
-      if (!assistant.tool_calls.empty()) {
-        // A call whose arguments text does not parse fails the whole message through KORVEL_TRY.
-        o.as_object()->set("tool_calls", json::Value(KORVEL_TRY(encode_ollama_tool_calls(assistant.tool_calls))));
-      }
-      return o;
-    }
-    case 4: return flattened_message("tool", std::get<4>(message.value).content);
-    default: return fail(refuse(msg::kOllamaFunctionRole));
-  }
+  return std::visit(OllamaMessageEncoder{}, message.value);
 }
 
 json::Array encode_ollama_tools(std::span<const contract::ToolDefinitionV1> tools) {
